The event tests cover the widget classes unevenly. The sender check uses five classes and leaves out the plain button, the speed button and the mask edit. The empty-event check clicks only a plain button, and no test throws from the handler of an edit, check box, combo box or menu item. We want all eight classes checked for sender, empty event and throwing handler. The tests should also pin down that a cleared event runs nothing, that a library file error shows its own text, and that clicks and queued calls still work after a failure.

The sender test creates a `TBitBtn`, a `TEdit`, a `TCheckBox`, a `TComboBox` and a `TMenuItem`, gives all five the same recording handler, triggers each once and compares the collected senders with the expected list. That is a good check, but its setup is locked inside one test body. The next test, for an empty event, starts again with a single `TButton` and one click. So the promise that an empty event does nothing is checked for a plain button and not for an edit, a check box, a combo box or a menu item.

The gap matters more for exceptions. The event layer promises that what a handler throws is shown in an error box and goes no further. Each widget class connects its own Qt signal to its event, so each class can break that promise separately. A check box that called its handler directly, without the guarded call, would still pass the sender test, because the recording handler never throws. Its fault would appear only when a real handler failed and the exception travelled through Qt's signal code.

The cause is that the list of widgets and the way to trigger each one belong to one test. I therefore move that setup into the fixture as `FireEachEvent`. It takes a handler, assigns it to the event of every widget it builds, makes Qt fire each event once and returns the widgets in firing order. A test then differs from its neighbours only in the handler it passes and in what it reads afterwards.

The alternative that this code suggests is another parameterised suite, like the one that runs over `ThrowCase`. It would name the failing class in the test name, which is an advantage. But it needs a struct, a builder for each kind of widget and a second instantiation, and that is a lot of scaffolding for eight widgets triggered in four or five ways. It would also split the existing comparison of the complete sender list into separate pieces. One shared list keeps that comparison as strict as it is today, and a mismatch still shows at which position the order breaks.

While the setup moves, I add the three classes it lacks: `TButton`, `TSpeedButton` and `TMaskEdit`. The buttons share the click code of `TButtonControl`, and the mask edit derives from the same `TCustomEdit` as `TEdit`, so the same triggers apply. The speed button is the most useful of the three, because it stands on a `QToolButton` and not on a `QPushButton`.

For the sender test the values are simple. Today the collected list must equal five pointers: button, edit, check, combo and item. With the helper it must equal the eight pointers that `FireEachEvent` returns, from the plain button to the menu item. The five original classes keep their relative order and their triggers. An event that fires twice, or not at all, still makes the lists differ.

The order of steps for the combo box needs care. The present test assigns the handler first, then adds the item "a", and only then emits `activated(0)`. That order also proves that filling the items does not fire `OnChange`, since an extra sender would break the comparison. The helper keeps it: all handlers are assigned before the first trigger, and `Items().Add` comes after them. The comment about index 0 moves along with the call.

The empty-event test then passes a default-constructed `TNotifyEvent` and expects no recorded box. Copying an empty `std::function` leaves each event empty, so this is the same state as an event that nobody ever assigned. `Fire` tests the event before it calls it. If some class called its event without that test, `std::bad_function_call` would be thrown, and the test would fail either on the escaping exception or on the box that displays it.

The new exception test records the sender and then throws an `Exception` whose text carries the running count. The first widget should leave a box saying "Failure 1" and the last one "Failure 8". I check the senders as well as the boxes, because the two fail for different reasons. A missing sender means that the handler never ran, while a missing box means that the failure was swallowed. Numbered texts also show that each box belongs to its own event and that none is shown twice.

The replacement test covers one handler following another, but not going back to none. Setting `OnClick` to `nullptr` and clicking once more belongs there, before the two counters are read. Both must still be 1 after three clicks. If clearing had no effect, `second` would be 2. The comment that each counter ends at exactly 1 remains true.

The parameterised display test ends by checking the local flag `after`, which shows only that the click returned. It says nothing about whether the button is still usable. A second click on the same button must run the throwing handler again, so the number of recorded boxes goes from 1 to 2. I place it after the existing checks, so that the requirement of exactly one box after the first click stays as it is. It runs for every thrown value in the table.

That table has the library's own `Exception`, a `std::runtime_error` and an `int`, but no class derived from `Exception`. Those derived classes are what file code throws in practice, and they build their text in the constructor. `EFOpenError` with the path track.mp3 and no reason gives `Cannot open file "track.mp3"`, so the box must show exactly that. The case guards against a display that recognises only the base class and falls back to a fixed text for the others.

For the event loop, the present test queues one throwing call and reads one box after `processEvents`. I queue a second call behind it that sets a flag, and I expect the flag to be true after the same `processEvents`. For the existing check to pass, the exception must be caught inside the loop, probably around the delivery of each single event, so the next posted event is still delivered. The number of boxes stays at 1, because the second call throws nothing.

No production code has to change, since these checks state behaviour that the component layer already documents. The comment at the top of the file does need an update, because it says that each `TEST_F` builds its own widgets on the form. It should now mention the shared helper. One limit is worth knowing: the helper creates new widgets at each call and leaves them to the form, which is harmless as long as each test calls it once.

@@ -3,8 +3,9 @@
  * as sender, and that an exception thrown from a handler or from a queued call is shown in an
  * error box and not passed on to the caller. The fixture swaps real dialogs for
  * ScopedFakeMessageBoxes, which records every box shown. It also sets a known application title so
- * the box caption can be checked. Each TEST_F builds its widgets on the fixture's form, triggers
- * them, and then reads what the handlers collected or what boxes were recorded.
+ * the box caption can be checked, and its FireEachEvent puts one widget of each tested class on its
+ * form and triggers them all. The tests use that or build a widget of their own, and then read what
+ * the handlers collected or what boxes were recorded.
  */
 #include "vcl/core/ApplicationTitle.h"
 #include "vcl/core/Exception.h"
@@ -30,39 +31,49 @@
     // without one.
     EventsTest() { SetApplicationTitle(QStringLiteral("Sorvik")); }
     ~EventsTest() override { SetApplicationTitle(QString()); }
+
+    // Builds one widget of each tested class on the form, gives all of them the same handler, and
+    // then makes Qt fire each event once. Returns the widgets in the order they were triggered.
+    QList<TObject*> FireEachEvent(const TNotifyEvent& handler)
+    {
+        auto* button = new TButton(&form);
+        auto* bitBtn = new TBitBtn(&form);
+        auto* speedButton = new TSpeedButton(&form);
+        auto* edit = new TEdit(&form);
+        auto* maskEdit = new TMaskEdit(&form);
+        auto* check = new TCheckBox(&form);
+        auto* combo = new TComboBox(&form);
+        auto* item = new TMenuItem(&form);
+        for (TNotifyEvent* event : {&button->OnClick, &bitBtn->OnClick, &speedButton->OnClick, &edit->OnChange,
+                                    &maskEdit->OnChange, &check->OnClick, &combo->OnChange, &item->OnClick})
+            *event = handler;
+
+        button->click();
+        bitBtn->click();
+        speedButton->click();
+        edit->setText(QStringLiteral("x"));
+        maskEdit->setText(QStringLiteral("x"));
+        check->setChecked(true);
+        combo->Items().Add(QStringLiteral("a"));
+        // A combo box reports a pick through activated; the item is added first so that index 0
+        // exists.
+        emit combo->activated(0);
+        item->trigger();
+        return {button, bitBtn, speedButton, edit, maskEdit, check, combo, item};
+    }
 };
 
 TEST_F(EventsTest, QtSignalsFireTheEventsWithTheirSender)
 {
-    auto* button = new TBitBtn(&form);
-    auto* edit = new TEdit(&form);
-    auto* check = new TCheckBox(&form);
-    auto* combo = new TComboBox(&form);
-    auto* item = new TMenuItem(&form);
     QList<TObject*> senders;
-    const TNotifyEvent record = [&](TObject* sender) { senders.append(sender); };
-    button->OnClick = record;
-    edit->OnChange = record;
-    check->OnClick = record;
-    combo->OnChange = record;
-    item->OnClick = record;
-
-    button->click();
-    edit->setText(QStringLiteral("x"));
-    check->setChecked(true);
-    combo->Items().Add(QStringLiteral("a"));
-    // A combo box reports a pick through activated; the item is added first so that index 0
-    // exists.
-    emit combo->activated(0);
-    item->trigger();
-    EXPECT_EQ(senders, (QList<TObject*>{button, edit, check, combo, item}));
+    const QList<TObject*> widgets = FireEachEvent([&](TObject* sender) { senders.append(sender); });
+    EXPECT_EQ(senders, widgets);
 }
 
 TEST_F(EventsTest, AnEmptyEventDoesNothing)
 {
-    auto* button = new TButton(&form);
-    button->click();
-    // With no handler assigned, a click must neither fail nor show a box.
+    FireEachEvent(TNotifyEvent());
+    // With no handler to run, a trigger must neither fail nor show a box.
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
@@ -76,6 +87,9 @@
     // Assigning replaces the handler and does not add a second one, so each counter ends at
     // exactly 1.
     button->OnClick = [&](TObject*) { ++second; };
+    button->click();
+    // Clearing the event leaves nothing to run, so the third click counts nowhere.
+    button->OnClick = nullptr;
     button->click();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -104,6 +118,9 @@
     EXPECT_EQ(boxes->boxes[0].caption, QStringLiteral("Sorvik"));
     EXPECT_EQ(boxes->boxes[0].flags, MessageBoxFlags::Ok | MessageBoxFlags::IconError);
     EXPECT_TRUE(after);
+    // The button stays usable: the next click runs the handler again and shows a second box.
+    button->click();
+    EXPECT_EQ(boxes->boxes.size(), 2);
 }
 
 // The library's own Exception keeps its non-ASCII message, a std::runtime_error shows its what()
@@ -112,9 +129,26 @@
     Cases, ExceptionDisplay,
     ::testing::Values(ThrowCase{"OwnException", [] { throw Exception(QStringLiteral("Drive not ready: città")); },
                                 "Drive not ready: città"},
+                      // A class derived from Exception shows the text it builds for itself.
+                      ThrowCase{"DerivedException", [] { throw EFOpenError(QStringLiteral("track.mp3")); },
+                                "Cannot open file \"track.mp3\""},
                       ThrowCase{"StandardException", [] { throw std::runtime_error("bad thing"); }, "bad thing"},
                       ThrowCase{"AnythingElse", [] { throw 42; }, "Unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventsTest, AnExceptionInAHandlerIsShownWhicheverWidgetFiredIt)
+{
+    QList<TObject*> senders;
+    const QList<TObject*> widgets = FireEachEvent([&](TObject* sender) {
+        senders.append(sender);
+        throw Exception(QStringLiteral("Failure %1").arg(senders.size()));
+    });
+    // Each handler ran although the ones before it threw, and each left a box of its own.
+    EXPECT_EQ(senders, widgets);
+    ASSERT_EQ(boxes->boxes.size(), widgets.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(boxes->boxes[i].text, QStringLiteral("Failure %1").arg(i + 1));
+}
 
 TEST_F(EventsTest, AnExceptionReachingTheEventLoopIsShownToo)
 {
@@ -123,7 +157,11 @@
     // exception still ends in one box.
     QMetaObject::invokeMethod(
         &target, [] { throw Exception(QStringLiteral("From a queued call")); }, Qt::QueuedConnection);
+    // A call queued behind the failing one still gets its turn.
+    bool ran = false;
+    QMetaObject::invokeMethod(&target, [&ran] { ran = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("From a queued call"));
 }
